Reading a page text splits every order line into a vector with a separate string for each field, the type included, although each field is used once and then thrown away. Each font form is split the same way again. Pages hold many short orders, so most of this work produces nothing the page keeps. Read order lines and font forms without building those field strings. The results must stay exactly as they are today: the same values, the same treatment of missing, empty and extra fields, the same page entries, and an unchanged text format.

An order line is read today through the `Fields` class. Its constructor calls `ADIVPALABRAS(line, kDot)`, which returns a `std::vector<std::string>`, and the class keeps that vector for as long as the line is being read. Every field of the line becomes a string, even the type in field 1, which no table entry reads. The numeric `read` overloads then hand the string to `rt::val` and never look at it again. For a text order with all its fields that means nine strings and one vector, of which only a few values survive.

`CLDEFFUENTE::setTEXTO` repeats the pattern one level down. It splits the font form at `|` with `ADIVPALABRAS`, so a form such as `N|5|0|S|N|N` becomes six strings in another vector, from which the code takes two numbers and compares four one-letter parts. An order that carries its own font pays for both splits. Short strings usually need no allocation of their own, but the vector does, and so does any longer text or path.

The cause is that reading goes by index. Each table entry receives the `Fields` object and a position `n`, and has to ask `has(n)` before `text(n)`. Random access needs the whole line split in advance. Yet `readOrder` only ever moves forward: it starts `n` at 2 and advances it once per entry. A reader that yields the next piece on demand fits that use exactly, and nothing needs to be stored.

So I replace `Fields` with a small class, `Pieces`, which holds the unread rest of a text as a `std::string_view` plus the separator, and whose `next` gives one piece at a time. The reader in `OrderField` changes from taking `Fields` and an index to taking the field itself as a view. `rt::val`, `DECODTEXTO` and `DECODGRAFICOS` already accept a `std::string_view`, so no interface outside this code has to move.

A smaller step would be to keep `Fields` and store a vector of views. That removes the string copies but keeps the vector, the index and the `has` checks in the lambdas. The forward reader removes all of them and makes the contract simpler: an entry's `read` runs only for a field the line really carries. A missing field can then no longer be mishandled by an entry that forgets its check.

The one delicate point is the end of the text. A trailing separator must still give a final empty piece, because an empty font field resets `OFONT` to null, while an absent one leaves it alone. An empty rest therefore cannot mean that the text is finished. `Pieces` keeps a separate `done_` flag, set when `find` returns `npos`, and an empty rest without that flag still counts as one more piece.

`ADIVPALABRAS` also has a rule of its own: an empty or blank text gives no pieces, whereas `Pieces` gives one. For an order line this makes no difference, since that piece is the type, which is skipped, and no second piece follows. For a font form the present code gives `LESTANDAR = false` because part 1 is missing. The new code gives the same because a blank piece is not `N`, and it then returns without touching the other members. I do not need to know precisely which characters count as blank, because none of them can be the separator.

That rule does matter in two places, and I leave both on `ADIVPALABRAS`. In `DECODGRAFICOS` a blank text must leave no pictures, and the strings it returns are kept anyway. In `MEMO2ORDENES` a blank page text must give an empty page, and a home-made test for blankness could disagree with the shared function on a text made only of line ends. The lines of a page are therefore still cut into strings once, and it is the second split, into fields, that goes away.

Take the line `1·Total·10·5`. Under the present code it becomes four strings; the table for text orders has eight entries, so `n` runs from 2 to 9, and the entries from 5 on find `has(n)` false. The result is `CTEXTO` "Total", `DFILA` 10 and `DCOLUMNA` 5, with the other members untouched. Under the new code `next` yields the type, then three fields that are read into the same three members, and the following call returns false and ends the walk. The values are identical, and no field string or vector is built for the split.

For fonts, `N|20` gives `LESTANDAR` true and `NNUMERO` 0 today, because 20 lies outside 0 to 15, and `NALTURA` and the style flags keep their values. The new code takes the same two decisions and returns at the first missing part. `C|Arial|11|N|S|N` still gives the face "Arial", the height 11 and only `LCURSIVA` set. I walk the three flags in a short loop over their addresses, in the order bold, italic, underline, so each one is assigned only if its part exists.

The number conversions keep their exact rules. `toInt64` and `toInt32` become free functions with the same bodies, because the font reader and `MEMO2ORDENES` use them as well and they never depended on the fields. Three `parse` overloads take over from the `read` members and are still chosen by the declared type of the member. A colour of 4294967295 thus still goes through the 64-bit step into a `uint32_t`, and an `int32_t` member still saturates.

Views bring one new obligation: the text must not change while it is being read. An order whose own `CTEXTO` is passed to its `setTEXTO` as the line would overwrite the text halfway through, where the vector used to protect it. Such a call makes no sense for this format, since the member holds decoded text and not an order line. The page reader, the PDF export and the page file code each pass a line of their own. I state the condition in the comment on `Pieces` instead of paying for a copy on every line to cover it.

Fields beyond the last table entry are ignored today because no entry asks for them, and they stay ignored because the loop ends with the table. Since `Fields` disappears, `kDot` goes with it: it existed only to give `ADIVPALABRAS` the separator in string form, and its comment warned that it must change together with `kFieldSeparator`. The new reader uses `kFieldSeparator` directly, so writer and reader share a single constant. The write functions in the tables are not affected.

Tests should pin down the boundaries, not the speed. Useful cases are a line that stops in the middle, a line ending in a separator whose last field is the font, a line with surplus fields, and a line holding only a type. For fonts I would check an empty form on an object that already has values, a form with only its kind, and a trailing `|`, which must clear the flag at that position. All of these have the same expected values before and after the change. The printing benchmark already reads a page and writes it back, so it is the natural place to measure the gain.

@@ -4,7 +4,8 @@
  * walks it to fill the members, so a place in the table is a place in the line. MEMO2ORDENES cuts
  * the text into lines, picks a class from the first field and lets the new order read its line;
  * ORDENES2MEMO joins the lines again. Free text is escaped, while faces and paths are checked and
- * refused, so none of them can add a field or a line.
+ * refused, so none of them can add a field or a line. Orders and fonts are read through views of
+ * their text, piece by piece, instead of being split into strings first.
  */
 #include "printing/page_orders.h"
 
@@ -25,51 +26,61 @@
 using printing::kFieldSeparator;
 using printing::PageOrderError;
 
-// The same byte as kFieldSeparator, in string form for ADIVPALABRAS. The two must change together,
-// or lines written here would no longer split into their fields.
-constexpr std::string_view kDot = "\xB7";
-
-// The fields of an order line, 1-based; a field the line does not carry leaves its target as it
-// is, so a damaged line reads as the order's initial values.
-class Fields {
+// Walks the pieces of a text between the occurrences of a separator, front to back, without
+// copying them. Empty pieces count: "a|b|" has three, and a text without a separator is one piece
+// even when it is empty. The pieces are views, so the text must not change during the walk; an
+// object must not be given one of its own members to read.
+class Pieces {
   public:
-    explicit Fields(std::string_view line) : fields_(ADIVPALABRAS(line, kDot)) {}
-    bool has(size_t n) const { return n >= 1 && n <= fields_.size(); }
-    // Needs has(n) to be true: the index is not checked here, and n = 0 would wrap round. The
-    // reference lives no longer than this object.
-    const std::string& text(size_t n) const { return fields_[n - 1]; }
-
-    void read(size_t n, int32_t& target) const {
-        if (has(n)) target = toInt32(rt::val(text(n)));
-    }
-    // Going through toInt32 would cap 4294967295 at 2147483647. The 64-bit step keeps it, and the
-    // last cast takes the low 32 bits, so -1 becomes 4294967295.
-    void read(size_t n, uint32_t& target) const {
-        // Colours are unsigned: values of 2^31 and above come back as written.
-        if (has(n)) target = static_cast<uint32_t>(toInt64(rt::val(text(n))));
-    }
-    void read(size_t n, double& target) const {
-        if (has(n)) target = rt::val(text(n));
-    }
-
-    // Casting a double outside the int64 range is undefined behaviour, so NaN and infinities
-    // become 0 and other values are clamped first. The bound 9.2e18 lies just below 2^63, about
-    // 9.223e18.
-    static int64_t toInt64(double v) {
-        if (!std::isfinite(v)) return 0;
-        v = std::clamp(v, -9.2e18, 9.2e18);
-        return static_cast<int64_t>(v);
-    }
-    // Saturates instead of wrapping: 3000000000 gives 2147483647. Fractions are cut toward zero,
-    // so 3.9 gives 3.
-    static int32_t toInt32(double v) {
-        return static_cast<int32_t>(std::clamp<int64_t>(
-            toInt64(v), std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    Pieces(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // Sets `piece` to the next piece; false, with `piece` unchanged, when none is left.
+    bool next(std::string_view& piece) {
+        if (done_) return false;
+        const size_t end = rest_.find(separator_);
+        piece = rest_.substr(0, end);
+        // An empty rest does not mean the end: after a trailing separator it is still a piece.
+        if (end == std::string_view::npos) {
+            done_ = true;
+        } else {
+            rest_.remove_prefix(end + 1);
+        }
+        return true;
     }
 
   private:
-    std::vector<std::string> fields_;
-};
+    std::string_view rest_;
+    char separator_;
+    bool done_ = false;
+};
+
+// Casting a double outside the int64 range is undefined behaviour, so NaN and infinities become 0
+// and other values are clamped first. The bound 9.2e18 lies just below 2^63, about 9.223e18.
+int64_t toInt64(double v) {
+    if (!std::isfinite(v)) return 0;
+    v = std::clamp(v, -9.2e18, 9.2e18);
+    return static_cast<int64_t>(v);
+}
+// Saturates instead of wrapping: 3000000000 gives 2147483647. Fractions are cut toward zero, so
+// 3.9 gives 3.
+int32_t toInt32(double v) {
+    return static_cast<int32_t>(std::clamp<int64_t>(
+        toInt64(v), std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Field readers, the counterparts of the put overloads below.
+void parse(std::string_view field, int32_t& target) {
+    target = toInt32(rt::val(field));
+}
+// Colours are unsigned: values of 2^31 and above come back as written. Going through toInt32 would
+// cap 4294967295 at 2147483647. The 64-bit step keeps it, and the last cast takes the low 32 bits,
+// so -1 becomes 4294967295.
+void parse(std::string_view field, uint32_t& target) {
+    target = static_cast<uint32_t>(toInt64(rt::val(field)));
+}
+void parse(std::string_view field, double& target) {
+    target = rt::val(field);
+}
 
 // Field writers: integers plain, colours unsigned, floats in the internal number form.
 void put(std::string& line, int32_t n) {
@@ -116,17 +127,18 @@
 template <class O>
 struct OrderField {
     void (*write)(const O&, std::string& line);
-    void (*read)(O&, const Fields&, size_t n);
+    // Called only for a field the line carries, which may be empty.
+    void (*read)(O&, std::string_view field);
 };
 
 // A number held in member M.
 template <class O, auto M>
 constexpr OrderField<O> number() {
     // M is a template argument, so the lambdas capture nothing and convert to plain function
-    // pointers. The member's declared type picks the put and read overloads: making a uint32_t
+    // pointers. The member's declared type picks the put and parse overloads: making a uint32_t
     // colour an int32_t would change how it is written and read.
     return {[](const O& o, std::string& line) { put(line, o.*M); },
-            [](O& o, const Fields& f, size_t n) { f.read(n, o.*M); }};
+            [](O& o, std::string_view field) { parse(field, o.*M); }};
 }
 
 // The order's font in its own form; an empty field stands for the page's default font.
@@ -135,11 +147,9 @@
     return {[](const O& o, std::string& line) {
                 put(line, o.OFONT ? o.OFONT->TEXTO() : std::string());
             },
-            [](O& o, const Fields& f, size_t n) {
-                // A field that is present but empty resets the font to null; one missing from the
-                // line leaves the font as it was.
-                if (f.has(n)) o.OFONT = readFont(f.text(n));
-            }};
+            // A field that is present but empty resets the font to null; one missing from the line
+            // never gets here and leaves the font as it was.
+            [](O& o, std::string_view field) { o.OFONT = readFont(field); }};
 }
 
 template <class O>
@@ -155,12 +165,17 @@
 
 template <class O>
 void readOrder(std::string_view line, O& order, std::span<const OrderField<O>> fields) {
-    const Fields f(line);
-    // Must advance once per table entry, whether or not the line carries the field; the count is
-    // what ties an entry to its field.
-    size_t n = 2;
-    for (const OrderField<O>& field : fields)
-        field.read(order, f, n++);
+    Pieces pieces(line, kFieldSeparator);
+    std::string_view field;
+    // Field 1 is the type, which is not read again.
+    pieces.next(field);
+    // Must take exactly one piece per table entry; the shared order is what ties an entry to its
+    // field. The first missing field ends the walk, since all later ones are missing too. Their
+    // members stay as they are, so a damaged line reads as the order's initial values.
+    for (const OrderField<O>& entry : fields) {
+        if (!pieces.next(field)) return;
+        entry.read(order, field);
+    }
 }
 
 }  // namespace
@@ -187,24 +202,27 @@
 }
 
 void CLDEFFUENTE::setTEXTO(std::string_view cText) {
-    const std::vector<std::string> fields = ADIVPALABRAS(cText, "|");
-    auto has = [&](size_t n) { return n <= fields.size(); };
-    // Unlike the other members, the kind is set even when its part is missing: whatever is not
+    Pieces pieces(cText, '|');
+    std::string_view part;
+    // Unlike the other members, the kind is set even when the text is empty: whatever is not
     // exactly "N" makes a named font. It must be known before part 2 is read, which is a number or
     // a face depending on it.
-    LESTANDAR = has(1) && fields[0] == "N";
-    if (has(2)) {
-        if (LESTANDAR) {
-            const int32_t n = Fields::toInt32(rt::val(fields[1]));
-            NNUMERO = (n >= 0 && n <= 15) ? n : 0;
-        } else {
-            CNOMBRE = fields[1];
-        }
-    }
-    if (has(3)) NALTURA = Fields::toInt32(rt::val(fields[2]));
-    if (has(4)) LNEGRITA = fields[3] == "S";
-    if (has(5)) LCURSIVA = fields[4] == "S";
-    if (has(6)) LSUBRAYADO = fields[5] == "S";
+    LESTANDAR = pieces.next(part) && part == "N";
+    // From here on the first missing part ends the reading, and the members left keep their values.
+    if (!pieces.next(part)) return;
+    if (LESTANDAR) {
+        const int32_t n = toInt32(rt::val(part));
+        NNUMERO = (n >= 0 && n <= 15) ? n : 0;
+    } else {
+        CNOMBRE = part;
+    }
+    if (!pieces.next(part)) return;
+    NALTURA = toInt32(rt::val(part));
+    // The same order as in TEXTO: bold, italic, underline.
+    for (bool* flag : {&LNEGRITA, &LCURSIVA, &LSUBRAYADO}) {
+        if (!pieces.next(part)) return;
+        *flag = part == "S";
+    }
 }
 
 int32_t CLDEFFUENTE::ALTURAESTANDAR(int32_t n) {
@@ -249,9 +267,7 @@
     number<CLDEFSETUP, &CLDEFSETUP::NCOLUMNAS>(),
     font<CLDEFSETUP>(),
     {[](const CLDEFSETUP& o, std::string& line) { put(line, o.CODGRAFICOS()); },
-     [](CLDEFSETUP& o, const Fields& f, size_t n) {
-         if (f.has(n)) o.DECODGRAFICOS(f.text(n));
-     }},
+     [](CLDEFSETUP& o, std::string_view field) { o.DECODGRAFICOS(field); }},
 };
 }  // namespace
 
@@ -332,9 +348,7 @@
 // checkWritable and may hold separators and line breaks.
 constexpr OrderField<CLDEFTEXTO> kTextFields[] = {
     {[](const CLDEFTEXTO& o, std::string& line) { put(line, o.CODTEXTO()); },
-     [](CLDEFTEXTO& o, const Fields& f, size_t n) {
-         if (f.has(n)) o.CTEXTO = CLDEFTEXTO::DECODTEXTO(f.text(n));
-     }},
+     [](CLDEFTEXTO& o, std::string_view field) { o.CTEXTO = CLDEFTEXTO::DECODTEXTO(field); }},
     number<CLDEFTEXTO, &CLDEFTEXTO::DFILA>(),
     number<CLDEFTEXTO, &CLDEFTEXTO::DCOLUMNA>(),
     number<CLDEFTEXTO, &CLDEFTEXTO::DANCHO>(),
@@ -431,7 +445,7 @@
     for (const std::string& line : lines) {
         const size_t dot = line.find(kFieldSeparator);
         // A line without a separator gives npos, and substr then takes the whole line as the type.
-        const int32_t type = Fields::toInt32(rt::val(std::string_view(line).substr(0, dot)));
+        const int32_t type = toInt32(rt::val(std::string_view(line).substr(0, dot)));
         printing::PageEntry entry;
         entry.nTipo = type;
         entry.oOrden = printing::newOrder(type);
